The weather and HamQSL end-to-end test can pass a screen step that never happened. The forecast and band checks only count colours, which the previous screen may already satisfy. If the chooser offers no HamQSL button, the test taps the window corner and carries on. One failed screenshot ends the wait and is reported as missing drawing.

Make the forecast, chooser and HamQSL steps prove that the screen changed, make a missing button or window stop the test there, and let a single failed capture be retried. Keep a picture of the chooser too. A failure should name the step that broke.

The weakness is in how the first test moves from screen to screen. After the taps on the forecast tab and on the chooser button it waits for a picture with enough distinct colours in a rectangle, and it treats that count as proof that the new page is there. A colour count says that something is drawn, but not that it is a different thing from what was drawn before the tap.

The rectangles make this concrete. ICON_TILE covers x 62 to 223 and y 178 to 298, which lies wholly inside FORECAST_ROWS with x 40 to 760 and y 156 to 404. The live weather page has already shown at least 6 colours in the icon tile, and its text and smoothed edges probably lift the larger rectangle to 12. The first capture after the tap on the forecast tab can therefore satisfy the forecast condition while the live page is still on screen.

HamQSL has the same problem, and there it is worse. BAND_BOX covers x 42 to 758 and y 258 to 394, so it also lies inside FORECAST_ROWS, and it needs only 4 colours. A forecast page that has just passed with 12 colours in the larger area very probably has 4 in this part of it. If the tap on the chooser button does nothing, the test can still report that band conditions are drawn.

The chooser helper adds a second way to get there. hamqslChooserButton writes x and y only when it finds WATCH_HAMQSL among the options, and it returns nothing. The caller starts both at 0. For a layout whose only option is WATCH_MMDVM, the loop skips that entry, both values stay 0, and the test clicks at (0, 0) without a word. In the new version the same layout makes the helper return false, and the test stops with a message that the chooser offers no HamQSL button.

For a layout that does contain the button, the tap point stays the same. With a button at (100, 200) that is 160 wide and 60 high, the present lines give (180, 230). The new version hands back the whole rectangle, and the caller adds half the width and half the height, which again gives (180, 230). I return the rectangle instead of the centre because the test also needs it as the area in which to look for the chooser.

To prove a change of screen I compare the new capture with the one before it. differingPixels already does this for two images and a rectangle, and it returns -1 when the sizes differ. A small helper that asks for a result above 0 therefore treats identical pictures and mismatched sizes alike as no change. One changed pixel is a low bar, but together with the colour counts it rules out the untouched old screen, and I have no basis for a larger number.

I considered raising the colour thresholds instead. That would only be a guess at how many colours each page produces, and it would depend on fonts and icons. The comparison needs no such knowledge, and the existing limits of 6, 12 and 4 stay as they are. The comparison goes into the wait condition as well as into an expectation afterwards. Without the first, a capture taken too early would end the wait and then fail; without the second, a wait that ran out would go unreported.

The chooser needs a picture of its own. Today the test sleeps 400 ms after tapping the first tab and then taps where the button should be. I keep that pause, because the touch handling may need it, and then wait until the button rectangle differs from the forecast picture. The HamQSL picture must differ in BAND_BOX from both the forecast and the chooser. Comparing only with the forecast would be too weak, since an open chooser lying over that area differs from the forecast as well.

screenshotWhen has an edge case too. When captureXWindow fails once, it returns an empty RgbImage at once, even if nearly all of the 10000 ms remain. For the live page the width assertion catches that. For the forecast and HamQSL pictures nothing checks the width, so an empty image gives 0 colours and the message says that nothing was drawn. That sends the reader to the page code when the screenshot tool is at fault.

The new loop goes on after a failed capture and keeps the last good one. If the first capture fails and the second shows the page, the present lines return an image of width 0, while the new ones return the second image. The loop also ends when the program is no longer running, because retrying against a vanished window would only waste the time limit. If no capture worked at all, the assertion names the screenshot and says whether the program has ended.

Keeping the last good image has one side effect to deal with. A later failed capture may leave the PPM file damaged or empty, and the PNG is converted from that file. Writing the kept image back first makes the PNG show the same picture that the checks judged. The chooser step also leaves a new hamqsl_chooser.png next to the existing pictures, which is useful when that step fails.

Because the helper now asserts, it has to return void and hand the image out through a parameter. A fatal failure in a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The call to openWindow gets the same treatment. At present a missing window records a failure, but the test goes on to capture with an empty window id and produces follow-up errors. The width of 800 moves into the helper, where it applies to every picture instead of just the live one.

captureXWindowWhen in the support code offers a similar wait, but it also returns an empty image when a capture fails, so switching to it would keep the very behaviour I want to change. Altering it would reach other tests that may rely on it. The local helper is the right place for this.

One assumption still has to be checked by running the test. The button lookup happens in the test process, and sources other than the hotspot are available only once the watch-source table is installed there. The present test needs that as well, since its tap is meant to hit the real button, so it is probably the case. If it is not, the new assertion brings out a tap that has been going to the corner, and that is exactly the kind of failure this test should pin down.

@@ -2,8 +2,9 @@
 // weather page: it asks for the current weather with metric units and the
 // key, logs the good refresh, shows the icon in its tile; the forecast tab
 // fetches the forecast and draws its days; the chooser opens HamQSL, whose
-// solar XML is fetched and whose band box is drawn. A wrong key gives the
-// service's 401 and the failure line. Needs X (skips without).
+// solar XML is fetched and whose band box is drawn. After a tap the screen
+// must also differ from the one before it. A wrong key gives the service's
+// 401 and the failure line. Needs X (skips without).
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -33,8 +34,15 @@
 const Box FORECAST_ROWS = {40, 156, 720, 248};
 const Box BAND_BOX = {42, 258, 716, 136};
 const int CAST_TAB_X = 227, TAB_Y = 36;
+const int PANEL_W = 800;
 
 int colours(const RgbImage& img, const Box& b) { return distinctColours(img, b.x, b.y, b.w, b.h); }
+
+// True when the box shows something else now than before; false also for
+// pictures of different sizes.
+bool changed(const RgbImage& before, const RgbImage& now, const Box& b) {
+  return differingPixels(before, now, b.x, b.y, b.w, b.h) > 0;
+}
 
 class WeatherEndToEnd : public PrivateXProgramTest {
  protected:
@@ -58,17 +66,28 @@
     window_ = findXWindow(WINDOW_TITLE);
     ASSERT_FALSE(window_.empty()) << "no window named " << WINDOW_TITLE;
   }
+  // Captures the window until done(shot) holds or timeoutMs passed; shot is
+  // the last capture that worked. A failed capture is tried again while the
+  // program runs. Fails the test when none worked or the width is wrong.
   template <class Done>
-  RgbImage screenshotWhen(const std::string& name, Done done, int timeoutMs = 10000) {
-    RgbImage shot;
+  void screenshotWhen(const std::string& name, Done done, RgbImage& shot, int timeoutMs = 10000) {
     const std::string ppm = program_.dir() + "/" + name + ".ppm";
-    for (int waited = 0; waited <= timeoutMs; waited += 150) {
-      if (!captureXWindow(window_, ppm, shot)) return RgbImage();
-      if (done(shot)) break;
+    bool captured = false;
+    for (int waited = 0; waited <= timeoutMs && program_.running(); waited += 150) {
+      RgbImage next;
+      if (captureXWindow(window_, ppm, next)) {
+        captured = true;
+        shot = next;
+        if (done(shot)) break;
+      }
       sleepMilliseconds(150);
     }
+    ASSERT_TRUE(captured) << "no screenshot of the window for " << name
+                          << (program_.running() ? "" : ", the program has ended");
+    // A later capture that failed may have spoilt the file.
+    writePpmFile(ppm, shot);
     convertToPng(ppm, name + ".png");
-    return shot;
+    ASSERT_EQ(shot.width, PANEL_W) << "wrong window width in " << name;
   }
   std::string window_;
 };
@@ -81,17 +100,20 @@
   return false;
 }
 
-// The chooser button of HamQSL with weather and HamQSL switched on.
-void hamqslChooserButton(int& x, int& y) {
+// The chooser button of HamQSL with weather and HamQSL switched on; false
+// when the chooser offers no such button.
+bool hamqslChooserButton(Box& button) {
   cfg.weatherEnabled = true;
   cfg.hamqslEnabled = true;
   const WatchSourcePopupLayout l = watchSourcePopupLayout();
   for (int i = 0; i < l.count; ++i) {
     if (l.options[i] != WATCH_HAMQSL) continue;
+    int x = 0, y = 0;
     watchSourcePopupButtonRect(l, i, x, y);
-    x += l.btnW / 2;
-    y += l.btnH / 2;
+    button = {x, y, l.btnW, l.btnH};
+    return true;
   }
+  return false;
 }
 
 }  // namespace
@@ -103,30 +125,48 @@
       << program_.log();
   EXPECT_TRUE(
       requested(dash, std::string("/data/2.5/weather?lat=52.5200&lon=13.4050&units=metric&appid=") + KEY));
-  openWindow();
-  RgbImage live =
-      screenshotWhen("weather_live", [](const RgbImage& s) { return colours(s, ICON_TILE) >= 6; });
-  ASSERT_EQ(live.width, 800);
+  ASSERT_NO_FATAL_FAILURE(openWindow());
+  RgbImage live;
+  ASSERT_NO_FATAL_FAILURE(screenshotWhen(
+      "weather_live", [](const RgbImage& s) { return colours(s, ICON_TILE) >= 6; }, live));
   EXPECT_GE(colours(live, ICON_TILE), 6) << "the icon tile looks uniform";
 
   // The forecast tab fetches the forecast and shows its days.
   ASSERT_TRUE(clickXWindow(window_, CAST_TAB_X, TAB_Y));
   EXPECT_TRUE(requested(dash, "/data/2.5/forecast?lat=52.5200&lon=13.4050&units=metric&cnt=32&appid="));
-  RgbImage cast =
-      screenshotWhen("weather_forecast", [](const RgbImage& s) { return colours(s, FORECAST_ROWS) >= 12; });
+  RgbImage cast;
+  ASSERT_NO_FATAL_FAILURE(screenshotWhen(
+      "weather_forecast",
+      [&live](const RgbImage& s) {
+        return colours(s, FORECAST_ROWS) >= 12 && changed(live, s, FORECAST_ROWS);
+      },
+      cast));
+  EXPECT_TRUE(changed(live, cast, FORECAST_ROWS)) << "the live weather page is still shown";
   EXPECT_GE(colours(cast, FORECAST_ROWS), 12) << "no forecast days drawn";
 
   // HamQSL from the chooser: fetched (in the background already) and drawn.
   ASSERT_TRUE(program_.waitForLog("[INFO][HAMQSL] HAMQSL solar XML fetch OK (HTTP 200).", 1, WAIT_MS))
       << program_.log();
   EXPECT_TRUE(requested(dash, "/solarxml.php"));
-  int bx = 0, by = 0;
-  hamqslChooserButton(bx, by);
+  Box button = {0, 0, 0, 0};
+  ASSERT_TRUE(hamqslChooserButton(button)) << "the chooser offers no HamQSL button";
   sleepMilliseconds(400);
   ASSERT_TRUE(clickXWindow(window_, 60, TAB_Y));
   sleepMilliseconds(400);
-  ASSERT_TRUE(clickXWindow(window_, bx, by));
-  RgbImage solar = screenshotWhen("hamqsl_live", [](const RgbImage& s) { return colours(s, BAND_BOX) >= 4; });
+  RgbImage chooser;
+  ASSERT_NO_FATAL_FAILURE(screenshotWhen(
+      "hamqsl_chooser", [&cast, &button](const RgbImage& s) { return changed(cast, s, button); }, chooser));
+  ASSERT_TRUE(changed(cast, chooser, button)) << "the chooser did not open";
+  ASSERT_TRUE(clickXWindow(window_, button.x + button.w / 2, button.y + button.h / 2));
+  RgbImage solar;
+  ASSERT_NO_FATAL_FAILURE(screenshotWhen(
+      "hamqsl_live",
+      [&cast, &chooser](const RgbImage& s) {
+        return colours(s, BAND_BOX) >= 4 && changed(cast, s, BAND_BOX) && changed(chooser, s, BAND_BOX);
+      },
+      solar));
+  EXPECT_TRUE(changed(cast, solar, BAND_BOX)) << "the forecast is still shown";
+  EXPECT_TRUE(changed(chooser, solar, BAND_BOX)) << "the chooser is still shown";
   EXPECT_GE(colours(solar, BAND_BOX), 4) << "no band conditions drawn";
 
   EXPECT_EQ(program_.stop(SIGTERM), 0);
